When someone types or pastes text into a data-aware edit that is longer than its text field can hold, nothing shows it until the text is written, and then it is refused. By then the user may have typed far past the limit and has to count characters to find out what to cut. The edit should show the problem while the text is still being entered: how many characters there are, how many fit, and a quick way to select the surplus by mouse or keyboard. The refusal when the text is written must stay as it is.

The edit deliberately does not limit what can be entered. `dataChange` sets the maximum length to at least 32767, so a stored text longer than the field's size is shown whole, and its comment says that a typed text too long for the field is refused when it is written. That is a sound rule, because cutting text silently would be worse. Its cost is that the user gets no hint before the write.

The only place in the edit that compares the typed length with the field's size is `writePending`. It checks for a text field with a size above zero and a text longer than that size, gives the field the caption as its display label, and then calls `writeFieldText`, which raises the refusal. `onTextEdited`, which runs on every keystroke, only puts the data set into edit and sets `m_modified`. So the information needed for an early warning exists at each keystroke, but nobody looks at it.

Take a field of size 20 with the caption "Title" and a typed text of 23 characters. Under the present code `onTextEdited` sets `m_modified` and nothing else happens until the write. With the new code `excessLength` gives 3, a warning icon appears at the trailing end of the edit, and a tip below it reads "Title: 23 characters typed, at most 20 fit". Clicking the icon selects from position 20 for 3 characters, so one press of Delete makes the text fit and hides the icon again.

The obvious alternative is to set the maximum length to the field's size. I reject it because the line edit would then cut a longer stored text or a long paste without a word, which is exactly what the comment in `dataChange` rules out. Refusing the extra keystrokes has the same flaw in a milder form: a pasted sentence would lose its end, and the user could not first paste and then shorten it.

I also want to avoid false warnings. A field accepts a text longer than its size when it already holds that text, since data written by others may be longer. A plain length comparison would therefore mark a text that the field accepts. When the text is longer than the size, I ask `Field::convertText`, which converts without writing and raises on a bad value. If it accepts the text, there is no excess. The conversion runs only for texts that are already over the size, so ordinary typing costs just a comparison.

For example, suppose a field of size 10 holds a stored text of 14 characters. Adding one letter gives 15 characters, which the field refuses, so the excess is 5 and the icon appears. Deleting that letter restores the stored text; `convertText` accepts it, and the icon goes away although 14 is still more than 10.

The length test itself moves into a small helper, `isTooLong`, which `writePending` uses too, so that the early warning and the label for the refusal cannot drift apart. The condition there keeps its exact meaning, and the label is still set in the same cases. The write path gains only a refresh of the mark after a successful write. If `writeFieldText` raises, `m_modified` stays true and the mark stays with the text that still needs correcting.

The mark is an action added to the line edit in its trailing position. That leaves the layout, the painting and the hover tip to Qt, and the action can be found again by its object name, so the class needs no new member. I put the explanation in the action's tool tip and not in the edit's own, because a widget's hint can serve as its caption, and changing it could alter the name used in messages. The action is created the first time a text is too long and is only hidden afterwards. Hiding it is safer than deleting it, since its own click handler moves the focus, which may cause the edit to be refreshed.

An icon is easy to miss in the middle of a long paste, so the tip opens by itself once, when the text first goes over the limit and the edit has the focus. While that tip is open, further typing updates its count, and it closes when the text fits again. It does not reopen on every keystroke, because that would be tiresome for someone who means to shorten the text at the end.

The mark has to follow every way in which the pending state or the text changes. `onTextEdited` refreshes it right after setting `m_modified`. `dataChange` refreshes it after clearing that flag, which covers a move to another record or the return to the field's value. Code may also change the text through `setText` or `clear`, and those do not emit `textEdited`, so I connect `textChanged` as well. That means two checks for one keystroke, but I prefer this to relying on the order in which Qt emits the two signals.

The click needs a keyboard equivalent. A new shortcut could collide with one of the window's, so I add an entry to the context menu, which the menu key also opens. `event` already handles one event type before passing the rest on, and it can do the same here: when there is an excess, it builds the standard menu, appends the entry and shows it. It does so only for an enabled edit with the default context menu policy, so an edit with its own menu keeps it, and without an excess the event goes to `QLineEdit` as before.

The limit counts UTF-16 code units, as `QString::size` does, so it can fall inside a character. With size 5 and the text "abcd" followed by an emoji of two units, the length is 6 and the excess is 1. A selection starting at 5 would take half of a surrogate pair. `selectExcess` therefore steps back to the previous grapheme boundary, position 4, and selects both units. Letters with combining accents are handled in the same way.

Other field types stay out of this. A half-typed number or date is often invalid for a moment, and marking it at every keystroke would be noise. A text that is too long, in contrast, does not get better by typing on. `isTooLong` accepts only `ftString`, so an edit on a date field never shows the mark.

A test should type 23 characters into a field of size 20 and expect a visible action whose tool tip names both numbers, then trigger it and check that the last 3 characters are selected. It should also cover deleting them, which hides the action, returning to the field's value with a too long text pending, and restoring a stored text that is longer than the size, which must leave no mark. The emoji case belongs there as well. Finally, `commit` on the long text must still return false and leave the text in the edit.

@@ -1,15 +1,107 @@
 #include "dbwidgets/dbedit.h"
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kvt {
+
+namespace {
+
+/// The object name of the action that marks an edit whose pending text is too long.
+QString excessMarkName() {
+    return QStringLiteral("excessMark");
+}
+
+/// What the mark does when clicked, also offered in the context menu.
+QString selectExcessText() {
+    return QStringLiteral("Select the part that does not fit");
+}
+
+/// True when typed is longer than the size of the text field f.
+bool isTooLong(const Field *f, const QString &typed) {
+    return f && f->dataType() == ftString && f->size() > 0 && typed.size() > f->size();
+}
+
+/// How many characters of the edit's pending text are beyond the size of its field. 0 when nothing is
+/// pending, and for a longer text that the field takes all the same because it holds it already.
+int excessLength(const DbEdit *edit) {
+    if (!edit->isModified())
+        return 0;
+    const Field *f = edit->field();
+    const QString typed = edit->text();
+    if (!isTooLong(f, typed))
+        return 0;
+    try {
+        f->convertText(typed);
+        return 0;
+    } catch (const std::exception &) {
+        return int(typed.size()) - f->size();
+    }
+}
+
+/// Selects the end of the pending text that its field has no room for, ready to be deleted.
+void selectExcess(DbEdit *edit) {
+    // The focus first: leaving another edit may write that one and refresh this one.
+    edit->setFocus(Qt::OtherFocusReason);
+    const int excess = excessLength(edit);
+    if (excess == 0)
+        return;
+    const QString typed = edit->text();
+    int start = int(typed.size()) - excess;
+    // The limit may fall inside a character of several code units: that one is selected whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+    finder.setPosition(start);
+    if (!finder.isAtBoundary())
+        start = int(finder.toPreviousBoundary());
+    edit->setSelection(start, int(typed.size()) - start);
+}
+
+/// Shows, updates or hides the mark at the end of the edit, as its pending text now requires.
+void updateExcessMark(DbEdit *edit) {
+    const int excess = excessLength(edit);
+    QAction *mark = edit->findChild<QAction *>(excessMarkName(), Qt::FindDirectChildrenOnly);
+    if (!mark && excess == 0)
+        return;
+    const bool wasMarked = mark && mark->isVisible();
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(excessMarkName());
+        mark->setText(selectExcessText());
+        QObject::connect(mark, &QAction::triggered, edit, [edit] { selectExcess(edit); });
+    }
+    const bool tipShown = QToolTip::isVisible() && QToolTip::text() == mark->toolTip();
+    if (excess == 0) {
+        mark->setVisible(false);
+        if (tipShown)
+            QToolTip::hideText();
+        return;
+    }
+    // The tip belongs to the mark, not to the edit, whose own hint may serve as its caption.
+    mark->setToolTip(QStringLiteral("%1: %2 characters typed, at most %3 fit")
+                         .arg(edit->caption(), QString::number(edit->text().size()),
+                              QString::number(edit->field()->size())));
+    mark->setVisible(true);
+    // Opened once, when the text grows too long; while it is open its count follows the typing.
+    if (tipShown || (!wasMarked && edit->hasFocus()))
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), mark->toolTip(), edit);
+}
+
+} // namespace
 
 DbEdit::DbEdit(QWidget *parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, &DbEdit::onTextEdited);
+    // Text set or cleared by code is not reported as edited, but may be too long or fit again.
+    connect(this, &QLineEdit::textChanged, this, [this] { updateExcessMark(this); });
 }
 
 void DbEdit::dataChange() {
@@ -17,7 +109,8 @@
         return;
     Field *f = field();
     // The edit never cuts what it shows: a stored text longer than the field's size is shown whole,
-    // and a typed text too long for the field is refused when it is written, with a message.
+    // and a typed text too long for the field is marked while it is typed and refused when it is
+    // written, with a message.
     const QString text = f ? f->asString() : QString();
     const int maxLen = std::max(32767, int(text.size()));
     if (maxLength() != maxLen)
@@ -26,6 +119,7 @@
     if (text != this->text() || m_modified)
         setText(text);
     m_modified = false;
+    updateExcessMark(this);
     noteUnreadable(f);
     applyReadOnly();
 }
@@ -82,8 +176,10 @@
 void DbEdit::onTextEdited() {
     if (!field())
         return;
-    if (startEditForTyping())
+    if (startEditForTyping()) {
         m_modified = true;
+        updateExcessMark(this);
+    }
 }
 
 void DbEdit::writePending() {
@@ -91,10 +187,11 @@
         return;
     const QString typed = text();
     // A text too long for the field is refused by it, naming the field as the user knows it.
-    if (Field *f = field(); f && f->dataType() == ftString && f->size() > 0 && typed.size() > f->size())
+    if (Field *f = field(); isTooLong(f, typed))
         f->setDisplayLabel(caption());
     writeFieldText(typed);
     m_modified = false;
+    updateExcessMark(this);
 }
 
 bool DbEdit::commit() {
@@ -168,6 +265,18 @@
         e->accept();
         return true;
     }
+    // The mark of a text too long is for the mouse; the menu offers the same to the keyboard.
+    if (e->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu &&
+        excessLength(this) > 0) {
+        if (QMenu *menu = createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(selectExcessText(), this, [this] { selectExcess(this); });
+            menu->popup(static_cast<QContextMenuEvent *>(e)->globalPos());
+            e->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(e);
 }
 
